The CD database tests do not cover registering a disc from an identity and track count that a separate probe has already found. Add coverage with an empty drive, including that a disc's stored artist survives a change to another disc and back.

CCdDatabase has two ways to register a disc. IdentifyDisc asks the drive, while ApplyDisc takes an identity and a track count that a probe has already read, perhaps on a worker thread. The opening comment lists what the tests cover: a new disc, no disc, a damaged file and an unreadable file. A probed disc is not among them, so a regression in ApplyDisc, such as a wrong section name or count, could go unnoticed here.

The fixture also gets in the way. Section() always formats the result of IdentifyCdInDrive(), so it can only name the section of the disc in the drive. With TAVI_CD_DRIVE set to an empty string, the identity is 0 and Section() returns "0", whatever was passed to ApplyDisc. I give Section() an identity parameter that defaults to IdentifyCdInDrive(). The default is evaluated at each call, so Section() without an argument still follows the current drive, while Section(0xABCDu) returns "ABCD". Writing "ABCD" directly in the test would also work, but it would repeat the naming rule that the helper already holds.

The new test empties the drive setting before it calls ApplyDisc(0xABCDu, 3). That matters because the fixture's image has two tracks: with no disc available, a count of 3 can only come from the argument. The first call must return true and an identical second call false, since the identity has not changed. The track at index 2 must read "Track 03", and numtracks in section "ABCD" must be 3 when a separate IniFile reads the file.

The case most worth pinning down is a disc that comes back. After SetArtist stores "Band", applying 0x1234 with one track must show "New Artist", and applying 0xABCD again must show "Band". This would catch a registration that overwrites a known disc with defaults. I leave out a probe with zero tracks, because this test is about discs that do get registered.

@@ -3,7 +3,8 @@
  * whose drive is passed through TAVI_CD_DRIVE. The fixture builds a two-track image, so a newly
  * registered disc has two tracks. The file sits in a temporary directory and is missing until
  * something writes it. Each disc's entries live in a section named after the drive's identity in
- * upper-case hex. The tests cover a new disc, no disc, a damaged file and an unreadable file.
+ * upper-case hex. The tests cover a new disc, no disc, a probed disc, a damaged file and an
+ * unreadable file.
  */
 #include "engines/cd/CCdDatabase.h"
 #include "engines/cd/CdServices.h"
@@ -34,8 +35,9 @@
     ~CdDatabase() override { qunsetenv("TAVI_CD_DRIVE"); }
 
     // For example, an identity of 0xabcd gives the section "ABCD".
-    QString Section() const {
-        return QString::number(tavi::engines::cd::IdentifyCdInDrive(), 16).toUpper();
+    // Without an argument it is the section of the disc in the drive.
+    QString Section(uint32_t identity = tavi::engines::cd::IdentifyCdInDrive()) const {
+        return QString::number(identity, 16).toUpper();
     }
     void WriteFile(const QByteArray& bytes) {
         // The database path sits in a subdirectory, which must exist before the file can be
@@ -97,6 +99,26 @@
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
+// The drive is empty here, so the identity and the count can only come from the arguments.
+TEST_F(CdDatabase, AProbedDiscIsRegisteredWithoutAskingTheDrive) {
+    qputenv("TAVI_CD_DRIVE", "");
+    CCdDatabase database(m_path);
+    EXPECT_TRUE(database.ApplyDisc(0xABCDu, 3));
+    EXPECT_FALSE(database.ApplyDisc(0xABCDu, 3));  // the same disc again
+    EXPECT_EQ(database.GetTrackCount(), 3);
+    EXPECT_EQ(database.GetTrackName(2), QStringLiteral("Track 03"));
+    tavi::ini::IniFile file(m_path);
+    file.SelectSection(Section(0xABCDu));
+    EXPECT_EQ(file.ReadInt(QStringLiteral("numtracks"), 0), 3);
+
+    // A disc that comes back keeps the artist stored for it.
+    ASSERT_TRUE(database.SetArtist(QStringLiteral("Band")));
+    EXPECT_TRUE(database.ApplyDisc(0x1234u, 1));
+    EXPECT_EQ(database.GetArtist(), QStringLiteral("New Artist"));
+    EXPECT_TRUE(database.ApplyDisc(0xABCDu, 3));
+    EXPECT_EQ(database.GetArtist(), QStringLiteral("Band"));
+}
+
 // Junk, absurd counts and names of tracks 0 or 100 read as defaults; a registration keeps
 // every other line of the file.
 TEST_F(CdDatabase, ADamagedFileReadsAsDefaultsAndLosesNothing) {
